Matching one file name against a pattern always builds a full search table, even for patterns as simple as "*", "*.*", "*.desc", "a*.txt" or a plain file name. A folder search asks this question once per name, so a large folder pays for that table again and again. Let plain names, "*.*" and patterns with a single "*" between plain characters be answered by comparing text directly, reject names whose beginning or end already rules them out, and keep the table for patterns with several stars. Which names match must stay exactly as it is.

MatchesFileNamePattern does the same work for every pattern. It compiles the pattern into a vector of Element, builds a Matcher, and asks for Match(0, 0). The Matcher constructor fills m_memo with (elements.size() + 1) * (name.size() + 1) entries before the first character is compared. So each call makes a vector for the elements and a second one for the table, whatever the pattern looks like.

The table has a good reason to exist. When a pattern holds several stars, different run lengths of one star lead to the same pair of e and n, and without remembered answers the search could grow exponentially. The tests include a pattern of many stars against a name, which is exactly that case. That reason does not apply to a pattern with one star or none, yet such patterns are what a folder search is normally given.

The cost matters because CFileFind passes its namePattern and one name to this function, and a folder search probably does so for each entry. Take "*.desc" and the name "a.desc.bak". The pattern has six characters and the name has ten, so the table has 7 times 11, or 77, entries. They are all initialised, and then the search tries run lengths for the star before it answers false. A comparison of the last five characters would have given that answer at once.

I therefore want to look at the plain text at both ends of the pattern first. A literal element takes exactly one character of the name, so the plain characters before the first wildcard must open the name, and those after the last wildcard must close it. The name must also be at least as long as both together. Without the length condition, "a*a" would accept the name "a", because the same letter would serve as both ends. All comparisons go through SameFileName, so letter case keeps being ignored in the same way as in the Literal case.

The dot needs care. A dot right before a wildcard or at the end of a pattern may stand for a missing extension, as the comment above Compile says. LiteralHead must therefore leave out a dot that stands directly before the first wildcard or at the end, and LiteralTail must be empty when the pattern ends with a dot. For "a.*" the head is then "a", so the name "a" is not rejected by mistake. For "*." both ends are empty, and the pattern goes on to the Matcher. A dot inside the plain text, as in "*.desc", is an ordinary character and belongs to the tail.

Two kinds of pattern are then decided by these ends alone. If the head is the whole pattern, there is no wildcard and no closing dot, so the answer is SameFileName of the name and the pattern. If the pattern is the head, one "*" and the tail, the star can take whatever lies between the ends. This also holds for a star right before a dot, which must not pass the last dot of the name: the tail itself begins with a dot, so the last dot of the name is never earlier than the place where the run has to stop.

With the new lines, "*.desc" against "a.desc.bak" compares ".desc" with "c.bak" and returns false. Against "a.b.desc", the last five characters agree, the pattern is one character longer than its two ends, and the character in between is "*", so the answer is true. The present code gives the same two answers, but only after building a table each time. Neither call will allocate anything in this function any more.

"*.*" does not fit the single-star shape, because it holds two stars and a dot. Compile turns it into one Star element today. Since it means every name, I will answer it at the top of MatchesFileNamePattern and take the special case out of Compile, where it would no longer be reached. The result for every name, including an empty one, stays true.

What remains are patterns such as "ab??.txt", "a.*" or "*a*b". They still need compiled elements, but only the last of these three has several runs. The Matcher can leave m_memo empty unless more than one element is a Star or a DotStar, and Match can call Compute directly when the table is empty. With one star the search tries each run length at most once and then walks the remaining elements, so the work stays within roughly the product of the two lengths. An allocated table always has at least one entry, so an empty one is an unambiguous sign. For "ab??.txt" and "ab.txt" this saves a table of 9 times 7, or 63, entries, and the name still matches.

One small addition belongs to the same purpose. When a Star is the last element, the loop now walks to the end of the name just to find the one length that succeeds. Any rest of the name is acceptable there, so Compute can return true immediately. This helps "a.*", which the shortcut for plain ends does not cover.

I considered keeping the compiled pattern between calls, which would also save the element vector for the remaining patterns. That would need state that outlives a call, or a new type for callers to hold, and the interface takes just two string views. Replacing the memo with a greedy search that only remembers the last star is also tempting, but a star that stops at the last dot behaves differently from a free one, so I would not trust that to give the same answers. Working on the pattern text keeps the change small and local.

Tests should pin down that the answers do not move. Useful cases are "a*a" against "a" and "aa", "a.*" against "a", "*." against a name with and without an extension, "*.desc" against "A.DESC" and ".desc", and the empty pattern against an empty name. A pattern of many stars should stay among them, both with a literal end that fails early and with a closing star, because the second form still depends on the table.

@@ -1,5 +1,6 @@
 #include "platform/files/FileNamePattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -7,6 +8,30 @@
 
 namespace zplat {
 namespace {
+
+// The plain characters before the pattern's first wildcard. A dot right before that wildcard, or
+// at the end of the pattern, is left out: it may stand for a missing extension.
+std::string_view LiteralHead(std::string_view pattern) {
+    std::string_view head = pattern.substr(0, pattern.find_first_of("*?"));
+    if (!head.empty() && head.back() == '.') head.remove_suffix(1);
+    return head;
+}
+
+// The plain characters after the pattern's last wildcard; none when the pattern ends with a dot,
+// which may stand for a missing extension too.
+std::string_view LiteralTail(std::string_view pattern) {
+    if (!pattern.empty() && pattern.back() == '.') return {};
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    return wildcard == std::string_view::npos ? pattern : pattern.substr(wildcard + 1);
+}
+
+// Whether the name begins with head and ends with tail, in any case, without the two sharing
+// a character.
+bool HasEnds(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() >= head.size() + tail.size() &&
+           SameFileName(name.substr(0, head.size()), head) &&
+           SameFileName(name.substr(name.size() - tail.size()), tail);
+}
 
 enum class Token {
     Literal,    // the character itself, in any case
@@ -24,7 +49,6 @@
 // The search reads a pattern in the old DOS sense: a "*" before a dot keeps to the base name,
 // a dot before a wildcard or at the end may stand for a missing extension.
 std::vector<Element> Compile(std::string_view pattern) {
-    if (pattern == "*.*") return {{Token::Star, '\0'}};
     std::vector<Element> elements;
     elements.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -43,18 +67,29 @@
     return elements;
 }
 
-// Whether elements from e on match the name from n on; memo caches the answers by (e, n),
-// so a pattern of many stars costs at most elements times name length steps.
+// Whether more than one element takes a run of any length.
+bool HasSeveralRuns(const std::vector<Element>& elements) {
+    const auto isRun = [](const Element& element) {
+        return element.token == Token::Star || element.token == Token::DotStar;
+    };
+    return std::count_if(elements.begin(), elements.end(), isRun) > 1;
+}
+
+// Whether elements from e on match the name from n on. With several stars, memo caches the
+// answers by (e, n), so such a pattern costs at most elements times name length steps. With one
+// star or none the plain search is no longer than that, and memo stays empty.
 class Matcher {
 public:
     Matcher(const std::vector<Element>& elements, std::string_view name)
         : m_elements(elements),
           m_name(name),
           m_lastDot(name.rfind('.')),
-          m_memo((elements.size() + 1) * (name.size() + 1), kUnknown) {}
+          m_memo(HasSeveralRuns(elements) ? (elements.size() + 1) * (name.size() + 1) : 0,
+                 kUnknown) {}
 
     bool Match(std::size_t e, std::size_t n) {
         if (e == m_elements.size()) return n == m_name.size();
+        if (m_memo.empty()) return Compute(e, n);
         signed char& known = m_memo[e * (m_name.size() + 1) + n];
         if (known == kUnknown) known = Compute(e, n) ? 1 : 0;
         return known == 1;
@@ -72,6 +107,8 @@
                        SameFileName(m_name.substr(n, 1), std::string_view(&m_elements[e].ch, 1)) &&
                        Match(e + 1, n + 1);
             case Token::Star:
+                // A closing star takes the rest of the name, whatever it is.
+                if (e + 1 == m_elements.size()) return true;
                 for (std::size_t k = n; k <= size; ++k)
                     if (Match(e + 1, k)) return true;
                 return false;
@@ -106,6 +143,19 @@
 }  // namespace
 
 bool MatchesFileNamePattern(std::string_view pattern, std::string_view name) {
+    // "*.*" means every name, with or without a dot.
+    if (pattern == "*.*") return true;
+
+    // Most patterns are settled by their plain characters alone, without a search.
+    const std::string_view head = LiteralHead(pattern);
+    if (head.size() == pattern.size()) return SameFileName(name, pattern);
+    const std::string_view tail = LiteralTail(pattern);
+    if (!HasEnds(name, head, tail)) return false;
+
+    // A single "*" between the two takes all that the name holds there. If it stands before a dot,
+    // the tail begins with that dot, so the name's last dot is not before the end of the run.
+    if (pattern.size() == head.size() + 1 + tail.size() && pattern[head.size()] == '*') return true;
+
     const std::vector<Element> elements = Compile(pattern);
     return Matcher(elements, name).Match(0, 0);
 }
